The fuzz test for damaged effect files runs each emitter only from the spot where it was fired. In the game an owner may move a particle or beam emitter while it emits, and may also kill it outright. Damaged particle and beam descriptions that load should go through that too, so that a crash, hang or sanitizer report on those paths is found here.

`Run` is what a particle or beam emitter goes through once its damaged description has loaded. It updates and renders frame by frame, calls `Stop(false)`, does one last `Update(1)` and ends there. Nothing in that sequence changes the emitter's position after firing, and the only stop is the soft one. Yet a particle emitter has `MoveTo`, which either spreads the next births over the segment moved or shifts the whole effect rigidly, and a beam emitter's `x` and `y` may be written by its owner at any time. Extreme numbers from a mutant can reach that arithmetic in the game, but not in this test.

I keep the standing run as it is and follow it with a second one, `RunMoved`, on the same system. Moving the emitter inside the existing loop would be shorter, but it would give up the standing case, which is worth keeping. Reusing the system also means firing an emitter that may still hold live particles or beams after the soft stop, which a fresh object would not cover. The two emitter types are moved differently, so a small overloaded `Move` hides that: for particles it passes the flag on to `MoveTo`, and for beams it writes the position and ignores the flag. The tests themselves can then go on calling `Run` unchanged.

The path is simple and fixed. In frame 0 the target is (400, 300), which is where the emitter has just been fired, so the segment has zero length. In frame 1 the target is (420, 290) and the flag is true, so the live particles are taken along. By frame 29 the emitter is at (980, 10). Even frames leave the particles behind and odd ones take them along, so both forms of `MoveTo` alternate while births go on. With the present lines the same mutant sees only the first of these positions, because its run is over after `Update(1)`.

The end of the second run covers the stopped states. After `Stop(false)` the emitter jumps to (100, 500) without its particles, is updated by a whole second and rendered, and is then moved rigidly back to (400, 300). `Stop(true)` follows, with one more update and render on an emitter that has been killed. I add no expectations about positions or counts: this test is about surviving any numbers in the file, and exact movement belongs in tests that use known descriptions.

The second run draws more random numbers, so later mutants probably see different draws than they do today, although their bytes stay the same. The cost is about twice the frames per loaded emitter, which should still be far below the limit at which a mutant counts as a hang. The lightning test does not go through `Run` and keeps its behaviour, so the opening comment should mention the moved run for emitters only.

@@ -1,5 +1,6 @@
 // Damaged particle, beam and lightning descriptions: each mutant of our sample files
-// is loaded as the game loads it and, when it loads, fired and run for a while. No
+// is loaded as the game loads it and, when it loads, fired and run for a while; a
+// particle or beam emitter first standing still, then moved about and killed. No
 // crash, hang or sanitizer report, whatever the numbers in the file.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
         }
         system.Stop(false);
         system.Update(1);
+        RunMoved(system);
+    }
+    // Moves an emitter the way its owner does: a particle emitter is told, and leaves
+    // its live particles behind or takes them along; a beam emitter's position is
+    // written, and its beams always follow.
+    static void Move(CParticleSystem& system, float x, float y, bool takeAlong) { system.MoveTo(x, y, takeAlong); }
+    static void Move(CBeamSystem& system, float x, float y, bool) {
+        system.x = x;
+        system.y = y;
+    }
+    // Fires the emitter again and moves it every frame (the first move has no length),
+    // then once more in each way after the stop, and kills what is left.
+    template <typename System>
+    static void RunMoved(System& system) {
+        system.FireAt(400, 300);
+        for (int frame = 0; frame < 30; ++frame) {
+            Move(system, 400 + 20 * float(frame), 300 - 10 * float(frame), frame % 2 == 1);
+            system.Update(1.0f / 30);
+            system.Render(1);
+        }
+        system.Stop(false);
+        Move(system, 100, 500, false);
+        system.Update(1);
+        system.Render(1);
+        Move(system, 400, 300, true);
+        system.Stop(true);
+        system.Update(1);
+        system.Render(1);
     }
 };
 
